The manifest tests check the release manifest reader more lightly than the product manifest reader. Release member names in another case, paths that differ only in case, a release manifest without files and a wrongly shaped root or entry are unchecked. Text that is not JSON goes only to the release reader. Accepted values at the 32-bit limits are missing too, as are the products built from a manifest already read, from `{}` or from an unreadable file. Please cover these cases, with exact messages for wrongly shaped documents, so that a regression in either reader is noticed. Keep the existing checks.

The rejection table already gives exact messages, but its release rows concentrate on the inside of one entry. `ExtraRootMember` checks the root for an unknown member, and nothing near it gives the release reader a root that is an array. The product side has that case in `RootNotAnObject`. A release manifest maps paths to entries, which map names to downloads, so there are several levels where a value can have the wrong shape. I want a row for each of those levels.

The messages for these rows do not need guessing, because the rules already appear in neighbouring rows. A component that is an object is reported as `[c]: Expected array`, and a root that should be an object is reported as `: Expected object`. I therefore expect `.files: Expected object` for `{"files": []}` and `.files[a]: Expected object` for `{"files": {"a": 5}}`. The same rule gives `.files[a].downloads[raw]: Expected object` when a download is a number.

The order of messages needs care when a document has several errors. The table comment says that errors for a come before errors for b, whatever the order in the text. My release row puts b first in the text and gives a two errors, one in `downloads` and one in `type`. `SourceEntry` declares `downloads` before `type`, and the alphabet orders them the same way, so the row does not depend on which of the two orders the reader follows. I avoid pairing `executable` with `target`, because those two orders disagree there.

For repeated members I follow the same caution. The rows use `files` with `FILES` and `target` with `TARGET`, and they expect the location to use the lower-case spelling. That spelling is also the declared field name. This is the same pattern as the existing product row with `sha1` and `SHA1`, so I rely on behaviour that is already pinned.

On the product side, the range rows cover a group below zero, a group of 4294967296 and a progress of 2147483648. The lower end of progress is missing, so I add -2147483649, which is one less than a signed 32-bit field holds. It must give `Value out of range`, as its counterpart at the upper end does. I also add a group given as text, a release date given as a number, and a release and a version that are not objects.

A rejected value just past a limit says little unless the limit itself is accepted. If a reader compared with the wrong operator and refused 4294967295, the row for 4294967296 would still pass. The new acceptance test reads a group of 4294967295 and expects exactly that number, and it reads progress values of 2147483647 and -2147483648 from two releases. Together with the table, this fixes both sides of each 32-bit boundary.

The same test gives `size` the value 4294967296. That number is refused for `group`, but `Downloadable` declares `size` as `unsigned long long`, so it must be stored unchanged. I do not use the largest 64-bit value, because a range check that goes through a floating-point number might treat it differently. Nothing that I know about the reader settles that question, so a test should not claim an answer.

Accepted release manifests need two further tests. The first gives both `{}` and `{"files": {}}` to the reader and expects an engaged optional with no files, since the empty object test nearby covers only the product manifest. The second writes the member names in mixed case and uses the paths `bin/run` and `BIN/run` together. If paths were folded like member names, the two entries would collide, and the expected size of 2 would show it.

In that second test, the two entries are deliberately different. `bin/run` is an executable file with a download and no target, while `BIN/run` is a link with a target, no downloads and no execute flag. A reader that kept two keys but mixed up their values would therefore fail as well.

The test for text that is not JSON currently loops over three texts and calls `readReleaseManifest` for each. With the present lines, the product reader receives neither the empty text nor `not json` there, and the text `{` reaches neither reader. I pair each text with the reader that gets it. The text `{` then goes to both readers, and each must refuse it with at least one message that starts with `Error parsing manifest: ProductManifest.json: `.

The duplicate key needs a separate text for each document. The release text repeats a under `files`, and giving it to the product reader might also produce an error about the shape of the component `files`. The location of such an error would contain brackets and so fail the prefix check. For the product reader I use `{"c": [], "c": []}`, which is otherwise a valid product manifest, so the repeated key is its only fault.

The check for exactly two messages on empty text stays on the release reader, where it applies now. I do not extend that count to the product reader, because its root is a map and I only know the count for the structure. The product reader still has to refuse the empty text and report it with the right prefix. I also compare the number of error events with the number of logged errors. I compare only the numbers, because a parser message may span several lines and the log might split it differently.

Both the table and this test now have to choose a reader from a flag. The parameterized test currently does that with a conditional expression that reduces the two optional types to a bool. Repeating the expression would invite the two places to drift apart, so a small shared function is the better home for it. I prefer it to a second parameterized suite, because the non-JSON cases check a prefix and not an exact list of messages.

The last group concerns `vorpel::product`. Its `components` member is disengaged when nothing could be read, and engaged but empty when a readable manifest lists no component. The tests should hold that difference for `{}` and for an empty map passed to `fromVorpelManifest`, and they should check that a copied manifest keeps its release order. For the file path, a plain `base_filesystem` is enough, because its primitives fail by default. The result must have no components, and the error code must be set. I leave out a successful file read, because a fake for it would have to assume which filesystem operations the function calls and how it collects the bytes.

@@ -4,11 +4,14 @@
  * product::fromVorpelManifestContents, while a ReportCapture collects the log lines and error
  * events they cause. Accepted documents are compared field by field. Rejected ones sit in a table
  * that gives the exact messages and their order, so a change of wording or location format in the
- * reader shows up there.
+ * reader shows up there. The tests at the end cover the other ways to a product: from a manifest
+ * that has been read already, and from a file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/src/vorpel/Manifests.h"
@@ -67,6 +70,25 @@
     // The text says 1.5: a fraction is accepted for an integer field and cut off, not rounded to
     // 2.
     EXPECT_EQ(manifest->at("launcher-java")[0].manifest.size, 1u);
+}
+
+TEST_F(Manifests, ProductManifestAcceptsNumbersAtTheLimits) {
+    // The outermost values that group and progress hold. The table below refuses the next ones.
+    const std::string text = R"({"c": [
+      {"availability": {"group": 4294967295, "progress": 2147483647}, "manifest": {"size": 4294967296}},
+      {"availability": {"group": 0, "progress": -2147483648}}
+    ]})";
+    std::optional<ProductManifest> manifest = vorpel::readProductManifest(text);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(reports.parseErrors().empty());
+    const auto& releases = manifest->at("c");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].availability.group, std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(releases[0].availability.progress, std::numeric_limits<int>::max());
+    // Too large for group, but size is wider than 32 bits and keeps the number whole.
+    EXPECT_EQ(releases[0].manifest.size, 4294967296ull);
+    EXPECT_EQ(releases[1].availability.group, 0u);
+    EXPECT_EQ(releases[1].availability.progress, std::numeric_limits<int>::min());
 }
 
 TEST_F(Manifests, EmptyObjectIsAnEngagedEmptyProductManifest) {
@@ -119,6 +141,50 @@
     EXPECT_FALSE(files.at("plain").executable);
 }
 
+TEST_F(Manifests, ReleaseManifestWithoutFilesIsEngaged) {
+    // Leaving files out and giving it no entries are both readable and mean the same.
+    for (const std::string text : {"{}", "{\"files\": {}}"}) {
+        std::optional<ReleaseManifest> manifest = vorpel::readReleaseManifest(text);
+        ASSERT_TRUE(manifest.has_value()) << text;
+        EXPECT_TRUE(manifest->files.empty()) << text;
+    }
+    EXPECT_TRUE(reports.parseErrors().empty());
+}
+
+TEST_F(Manifests, ReleaseManifestIgnoresCaseInMemberNamesButNotInPaths) {
+    const std::string text = R"({"FILES": {
+      "bin/run": {"Type": "file", "EXECUTABLE": true,
+                  "Downloads": {"raw": {"SHA1": "r", "Size": 10, "URL": "u"}}},
+      "BIN/run": {"TYPE": "link", "Target": "bin/run"}
+    }})";
+    std::optional<ReleaseManifest> manifest = vorpel::readReleaseManifest(text);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(reports.parseErrors().empty());
+    const auto& files = manifest->files;
+    ASSERT_EQ(files.size(), 2u);  // the two paths differ only in case, and both stay
+    const auto& run = files.at("bin/run");
+    EXPECT_EQ(run.type, SourceType::File);
+    EXPECT_TRUE(run.executable);
+    EXPECT_FALSE(run.target.has_value());
+    ASSERT_EQ(run.downloads.size(), 1u);
+    EXPECT_EQ(run.downloads.at("raw").sha1, "r");
+    EXPECT_EQ(run.downloads.at("raw").size, 10u);
+    EXPECT_EQ(run.downloads.at("raw").url, "u");
+    // Nothing of the first entry may show up in the second.
+    const auto& link = files.at("BIN/run");
+    EXPECT_EQ(link.type, SourceType::Link);
+    EXPECT_FALSE(link.executable);
+    EXPECT_EQ(link.target, std::optional<std::string>("bin/run"));
+    EXPECT_TRUE(link.downloads.empty());
+}
+
+// Whether the text is accepted by readProductManifest, when product is true, or otherwise by
+// readReleaseManifest. The readers return different optional types, so both are reduced to
+// whether they hold a value.
+bool isRead(bool product, const std::string& text) {
+    return product ? vorpel::readProductManifest(text).has_value() : vorpel::readReleaseManifest(text).has_value();
+}
+
 // One rejected document and the messages it must cause. The text goes to readProductManifest when
 // product is true and to readReleaseManifest otherwise.
 struct Unreadable {
@@ -140,11 +206,7 @@
 
 TEST_P(UnreadableDocuments, AreRejectedWithEveryErrorReported) {
     const Unreadable& c = GetParam();
-    // The readers return different optional types, so both are reduced to whether they hold a
-    // value.
-    const bool read = c.product ? vorpel::readProductManifest(c.text).has_value()
-                                : vorpel::readReleaseManifest(c.text).has_value();
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(isRead(c.product, c.text));
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) expected.push_back("Error parsing manifest: " + e);
     // Whole lists are compared, so an extra, missing or reordered message fails the case too.
@@ -158,10 +220,11 @@
 const std::string kRoot = "ProductManifest.json";
 
 // The range cases sit just past the limits: 4294967296 is 2^32, one more than 32 unsigned bits
-// hold, and 2147483648 is 2^31, one more than 32 signed bits hold. In EveryErrorInLocationOrder
-// the text has b before a, yet the errors for a come first, and reading goes on after the first
-// error. The function at the end names the tests, so names must be unique and made of letters,
-// digits or underscores.
+// hold, 2147483648 is 2^31, one more than 32 signed bits hold, and -2147483649 is one less than
+// they hold. In EveryErrorInLocationOrder and EveryReleaseErrorInLocationOrder the text has b
+// before a, yet the errors for a come first, and reading goes on after the first error. The
+// function at the end names the tests, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UnreadableDocuments,
     ::testing::Values(
@@ -179,6 +242,15 @@
                    {kRoot + "[c][0].manifest.size: Expected non-negative integer"}},
         Unreadable{"UrlAsNumber", true, R"({"c": [{"manifest": {"url": 5}}]})",
                    {kRoot + "[c][0].manifest.url: Expected string value"}},
+        Unreadable{"ProgressTooSmall", true, R"({"c": [{"availability": {"progress": -2147483649}}]})",
+                   {kRoot + "[c][0].availability.progress: Value out of range"}},
+        Unreadable{"GroupAsText", true, R"({"c": [{"availability": {"group": "4"}}]})",
+                   {kRoot + "[c][0].availability.group: Expected non-negative integer"}},
+        Unreadable{"ReleasedAsNumber", true, R"({"c": [{"version": {"released": 2020}}]})",
+                   {kRoot + "[c][0].version.released: Expected string value"}},
+        Unreadable{"VersionNotAnObject", true, R"({"c": [{"version": []}]})",
+                   {kRoot + "[c][0].version: Expected object"}},
+        Unreadable{"ReleaseNotAnObject", true, R"({"c": [{}, 5]})", {kRoot + "[c][1]: Expected object"}},
         Unreadable{"ComponentNotAnArray", true, R"({"c": {}})", {kRoot + "[c]: Expected array"}},
         Unreadable{"RootNotAnObject", true, R"([])", {kRoot + ": Expected object"}},
         Unreadable{"SameFieldTwiceInDifferentCase", true,
@@ -202,26 +274,61 @@
         Unreadable{"DownloadExtraMember", false,
                    R"({"files": {"a": {"downloads": {"raw": {"sha1": "x", "md5": "y"}}}}})",
                    {kRoot + ".files[a].downloads[raw].md5: Unknown key"}},
+        Unreadable{"ReleaseRootNotAnObject", false, R"([])", {kRoot + ": Expected object"}},
+        Unreadable{"FilesAsArray", false, R"({"files": []})", {kRoot + ".files: Expected object"}},
+        Unreadable{"EntryNotAnObject", false, R"({"files": {"a": 5}})", {kRoot + ".files[a]: Expected object"}},
+        Unreadable{"DownloadNotAnObject", false, R"({"files": {"a": {"downloads": {"raw": 5}}}})",
+                   {kRoot + ".files[a].downloads[raw]: Expected object"}},
+        Unreadable{"ExtraEntryMember", false, R"({"files": {"a": {"mode": 1}}})",
+                   {kRoot + ".files[a].mode: Unknown key"}},
+        Unreadable{"SameRootMemberTwiceInDifferentCase", false, R"({"files": {}, "FILES": {}})",
+                   {kRoot + ".files: Field has multiple values"}},
+        Unreadable{"SameEntryMemberTwiceInDifferentCase", false,
+                   R"({"files": {"a": {"target": "x", "TARGET": "y"}}})",
+                   {kRoot + ".files[a].target: Field has multiple values"}},
+        Unreadable{"EveryReleaseErrorInLocationOrder", false,
+                   R"({"files": {"b": {"target": 1},
+                                 "a": {"type": "pipe", "downloads": {"raw": {"size": "x"}}}}})",
+                   {kRoot + ".files[a].downloads[raw].size: Expected non-negative integer",
+                    kRoot + ".files[a].type: Invalid enum value",
+                    kRoot + ".files[b].target: Expected string value"}},
         Unreadable{"ExtraRootMember", false, R"({"files": {}, "version": 1})", {kRoot + ".version: Unknown key"}}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 TEST_F(Manifests, TextThatIsNotJsonReportsTheParserAndAMissingObject) {
-    // The third text is well formed except that the key a occurs twice in one object, which must
-    // be refused rather than letting one entry win.
-    for (const std::string text : {"", "not json", "{\"files\": {\"a\": {}, \"a\": {}}}"}) {
-        // All three texts share one fixture, so messages of the previous text would otherwise be
+    struct NotJson {
+        bool product;  // which reader
+        std::string text;
+    };
+    // The last text for each reader is well formed except that one key occurs twice in an object,
+    // which must be refused rather than letting one entry win.
+    const std::vector<NotJson> documents = {
+        {false, ""},
+        {false, "not json"},
+        {false, "{"},
+        {false, R"({"files": {"a": {}, "a": {}}})"},
+        {true, ""},
+        {true, "not json"},
+        {true, "{"},
+        {true, R"({"c": [], "c": []})"},
+    };
+    for (const auto& [product, text] : documents) {
+        SCOPED_TRACE(product ? "product manifest" : "release manifest");
+        // All texts share one fixture, so messages of the previous text would otherwise be
         // counted again.
         reports.clear();
-        EXPECT_FALSE(vorpel::readReleaseManifest(text).has_value()) << text;
+        EXPECT_FALSE(isRead(product, text)) << text;
         const std::vector<std::string> errors = reports.parseErrors();
         ASSERT_GE(errors.size(), 1u) << text;
+        // The parser's complaints are error events too, like the reader's own messages.
+        EXPECT_EQ(reports.parseErrorEvents().size(), errors.size()) << text;
         // rfind with position 0 tests for a prefix. What follows the prefix is the parser's own
         // wording, which is left open here.
         for (const std::string& error : errors)
             EXPECT_EQ(error.rfind("Error parsing manifest: ProductManifest.json: ", 0), 0u) << error;
-        // Empty text gives exactly two messages: the parser's complaint first, then the missing
-        // root object.
-        if (text.empty()) {
+        // Empty text gives exactly two messages from the release reader: the parser's complaint
+        // first, then the missing root object.
+        if (!product && text.empty()) {
             ASSERT_EQ(errors.size(), 2u);
             EXPECT_EQ(errors.back(), "Error parsing manifest: ProductManifest.json: Expected object");
         }
@@ -254,4 +361,39 @@
     EXPECT_EQ(product.components->at("c").at(0).version.name, "9");
 }
 
+TEST_F(Manifests, ProductThatListsNothingIsNotAMissingProduct) {
+    // Engaged but empty: the manifest was readable and names no component.
+    const vorpel::product fromText = vorpel::product::fromVorpelManifestContents("{}");
+    ASSERT_TRUE(fromText.components.has_value());
+    EXPECT_TRUE(fromText.components->empty());
+    EXPECT_TRUE(reports.parseErrors().empty());
+    const vorpel::product fromManifest = vorpel::product::fromVorpelManifest(ProductManifest{});
+    ASSERT_TRUE(fromManifest.components.has_value());
+    EXPECT_TRUE(fromManifest.components->empty());
+}
+
+TEST_F(Manifests, ProductFromManifestKeepsComponentsAndReleaseOrder) {
+    const std::optional<ProductManifest> manifest =
+        vorpel::readProductManifest(R"({"c": [{"version": {"name": "2"}}, {"version": {"name": "1"}}], "a": []})");
+    ASSERT_TRUE(manifest.has_value());
+    const vorpel::product product = vorpel::product::fromVorpelManifest(*manifest);
+    ASSERT_TRUE(product.components.has_value());
+    ASSERT_EQ(product.components->size(), 2u);
+    EXPECT_TRUE(product.components->at("a").empty());  // a component without releases stays listed
+    const auto& releases = product.components->at("c");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version.name, "2");
+    EXPECT_EQ(releases[1].version.name, "1");
+}
+
+TEST_F(Manifests, ProductFromUnreadableFileIsMissingAndSetsTheError) {
+    // The primitives of the base class fail by default, so no file can be read through it.
+    kelmor::filesystem::base_filesystem fs;
+    std::error_code ec;
+    const vorpel::product product = vorpel::product::fromVorpelManifestFile(
+        fs, kelmor::filesystem::path::fromUnixyPath("/manifests/product.json"), ec);
+    EXPECT_FALSE(product.components.has_value());
+    EXPECT_TRUE(static_cast<bool>(ec));
+}
+
 }  // namespace
